The text in our message boxes often cannot be marked with the mouse, because that is left to whatever the platform style allows. A user who gets an error naming a file path or a long reason then has to retype it to search for it or pass it on. Please let the user select and copy the text of information boxes, error boxes and yes/no questions on the desktop, whatever the style's default. The title, icon and buttons should stay as they are, links in a message should keep working, and closing a question must still count as No.

The three message box methods, showMessage, showError and askYesNo, each call one of QMessageBox's static functions: information, critical and question. These functions build a box, run it and return the button that was pressed. They take the parent, the title, the text and the buttons, but they give the caller no access to the box itself. That is the cause of the gap, because the way the user can interact with the text is a property of the box.

When nobody sets that property, QMessageBox takes it from the current style. Many styles make links clickable and nothing more, so the text behaves like a painted label. Others already allow selection, so the same program can behave differently on two desktops. Error texts suffer most, since they probably carry paths and reasons that a user wants to paste somewhere else.

The fix needs a QMessageBox object that I can configure before it runs. The three methods differ only in icon and buttons, so I put the construction into one local function, showMessageBox, which takes the parent, the icon, the text and the buttons. The application name as title moves in there too, since all three methods use it. The function lives in an unnamed namespace and receives the parent as an argument, so the class declaration stays as it is.

Inside the function I combine the flags that the box already has with Qt::TextSelectableByMouse, rather than assigning that flag alone. Assigning it alone would remove Qt::LinksAccessibleByMouse wherever the style had set it, and a link in a rich text message would stop reacting to clicks. If a style already includes selection, the combination changes nothing. I leave Qt::TextSelectableByKeyboard out, because the need is to mark a piece of text and copy it, and the mouse flag is enough for that.

I also consider a separate copy button on the error box. QMessageBox closes when one of its buttons is clicked, so a button that copies and leaves the box open would have to work against the class. It would also add a control to every error for something that users already expect from selectable text. Another option is to put the text into the detailed text area, which can be selected, but that hides it behind an extra button and changes how each message looks.

Take showError with the text "Cannot read net.qor" under a style whose flags are just Qt::LinksAccessibleByMouse, which has the value 4. With the static critical call the box runs with 4, and dragging over the file name marks nothing. With showMessageBox the flags become 4 combined with 1, which is 5, so the user can drag over "net.qor" and copy it, while links still respond. The box has the Critical icon, the application name as title and a single OK button in both cases.

For askYesNo the result matters as well as the look. Today question returns a StandardButton, which is compared with QMessageBox::Yes. An exec call on a box returns an int holding the value of the standard button, so showMessageBox casts it back to StandardButton and the comparison keeps its form. If the user closes a question box with the window's close button, QMessageBox reports No, because No is the button it picks as the escape button when Yes and No are the two choices. No differs from Yes, so the method returns false both before and after the change, and the comment above the return stays true.

The information and critical functions show an OK button when the caller names no buttons, whereas the constructor with no buttons named would leave that choice to the box at show time. I therefore pass QMessageBox::Ok explicitly from showMessage and showError. The box is a local variable, and exec returns only once it is closed, so there is no lifetime to manage beyond the call. A null parent is allowed by the class and is equally valid for the QMessageBox constructor. The opening comment describes what the message boxes have in common, so it should now mention the selectable text too.

A test has to drive a real box, for example with a timer that looks up the active modal widget while the call is running. For each of the three methods it should check that the widget is a QMessageBox, that textInteractionFlags contains Qt::TextSelectableByMouse, and that every flag a freshly built QMessageBox has is still present. It should also compare the icon, the text and the standard buttons. For askYesNo it should press Yes and expect true, press No and expect false, and close the box and expect false. Code that uses the Interaction interface with scripted answers is unaffected, since it never reaches these boxes.

@@ -1,7 +1,8 @@
 /*
  * Shows each interaction as a standard Qt modal dialog with parent_ as its owner, and the
- * application name as the message boxes' title. A cancel comes back as std::nullopt, an empty file
- * name or false.
+ * application name as the message boxes' title. The text of a message box can be selected with the
+ * mouse and copied, whatever the platform style allows by default. A cancel comes back as
+ * std::nullopt, an empty file name or false.
  */
 #include "appkit/QtInteraction.h"
 
@@ -15,18 +16,37 @@
 
 namespace appkit {
 
+namespace {
+
+// Shows a message box titled with the application name and gives the button that closed it. The
+// static functions of QMessageBox offer no access to the box, so it is built here to make its text
+// selectable: users copy paths and error texts out of it.
+QMessageBox::StandardButton showMessageBox(QWidget* parent, QMessageBox::Icon icon,
+                                           const QString& text,
+                                           QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, QApplication::applicationName(), text, buttons, parent);
+    // Added to the flags that the style has chosen, so that links in a rich text stay clickable.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    // With standard buttons only, exec gives the value of the pressed one; closing the box gives
+    // its escape button.
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+} // namespace
+
 void QtInteraction::showMessage(const QString& text) {
-    QMessageBox::information(parent_, QApplication::applicationName(), text);
+    showMessageBox(parent_, QMessageBox::Information, text, QMessageBox::Ok);
 }
 
 void QtInteraction::showError(const QString& text) {
-    QMessageBox::critical(parent_, QApplication::applicationName(), text);
+    showMessageBox(parent_, QMessageBox::Critical, text, QMessageBox::Ok);
 }
 
 bool QtInteraction::askYesNo(const QString& text) {
     // Any answer other than Yes, including closing the box, counts as No.
-    return QMessageBox::question(parent_, QApplication::applicationName(), text,
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    const QMessageBox::StandardButton answer = showMessageBox(
+        parent_, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 std::optional<QString> QtInteraction::askText(const QString& caption, const QString& prompt,
